When the print preview gets a PDF that yields no pages, because it is damaged, locked by a password or missing, the user sees only an empty panel and "/ 0", with no reason given. Printing makes it worse: a damaged file still goes to the print system when all pages or the current page is chosen, and typed pages are blamed on the page list. Show the reason in the preview next to the unchanged "/ 0". DoPrint should refuse such a file with an EPrintError that gives the reason, and report an unreadable file before judging typed pages.

Open builds a TPDFEngine for the file, fills the panel and then writes "/ " and View->PageCount() into liPages. The engine does not raise for a file it cannot open. It keeps the cause in LastErrorCode, and the code around the liPages line never asks for it. A damaged file, a password-protected one and a missing one therefore all end as an empty panel with "/ 0", and the user cannot tell which of the three it is.

DoPrint has the same gap with worse consequences. It builds the TPrintJob, works out the page range and only then loads the bytes by name. Loading fails only when the file itself cannot be read, so the bytes of a damaged PDF load without trouble and go on to PrintPdf. The comment in the piSelectedPages case already warns that the print system takes a list of pages the file lacks as done. I expect it to be just as lenient with a document that has no usable pages, so the user would probably believe that the job was printed.

A concrete case is a damaged file with zero slots in the panel. With piCurrentPage the index is presumably 0, so the range becomes "1" and the job is handed over. With piAllPages the range stays empty and the job is handed over as well. With piSelectedPages and "2" typed, the list is checked against a count of 0, and the user gets the pdfErrPageRange text, although no list could have been right. After the change all three throw EPrintError with the reason the engine gives for the file.

A second case is a missing file with "2" typed. The range check runs before LoadFromFile today, so the complaint is again about the page list. I want the load to come first, so that the text of the EStreamError reaches the user instead. The exception type is EPrintError either way, which keeps the promise in the comment above DoPrint that a caller has one type to catch. The print form calls DoPrint with its own properties and needs no change.

The order inside DoPrint then becomes load, check for pages, build the job, check the list. Loading has to stay ahead of the page check, because a missing file also shows no pages, and the stream error is the more direct message for it. The price is that a wrong list for a good file is noticed only after the file has been read. That is a small cost on a path that reads the file anyway when the list is right. It also means that a good list and a bad list behave alike when the file has vanished since it was previewed: both report the file.

For the reason in DoPrint I could ask the engine that the frame holds, but Close drops that engine while the file name stays, and printing is meant to work from the name alone. I therefore open a fresh TPDFEngine on FFileName, only on the failure path, and read its LastErrorCode. The decision itself rests on View->PageCount(), so a normal print opens no second engine, and the remark at the top of the file that DoPrint does not use the preview's engine remains true.

Both places need the same wording, so one small helper turns an error code into text. It has two special cases. Code 0 means that the file opened, so the toolkit's error text would say nothing useful, and the helper answers that no pages were found in the PDF. That sentence also holds if the file was replaced after the preview looked at it. For pdfErrPassword I reuse kPasswordProtected, which the PDF attachment pane already uses for the same situation. Every other code goes through TxPDF::ErrorString.

In the preview, the text of liPages should stay "/ 0", since that is the documented result for an unreadable file. A tooltip on that label would be easy to miss, so I prefer a separate label between the panel and the toolbar. It is hidden at first, and a hidden widget takes no room in the QVBoxLayout, so a file with pages looks as it does now. The class declaration stays as it is, so the label gets an object name and Open looks it up with findChild. I set it to plain text, because the message is never meant as markup.

Open has to handle both directions. A file without pages sets the text and shows the label, and a later file with pages clears the text and hides it again. Otherwise an old reason would stand under a good document. Hiding the label gives the panel its height back, and the existing OnResize path should then refit the page and the slider.

A test should open a damaged file and check that liPages still reads "/ 0" and that the label is shown with a non-empty text, then open a good file and check that the label is hidden. For printing, it should install a sink and confirm that a damaged file raises EPrintError for each of the three intervals without the sink being called. A missing file with typed pages should give a message other than the page range text, and a wrong list on a good file should still give exactly that text.

@@ -4,7 +4,8 @@
  * panel with blank pages that are drawn on request, and fits the whole page. The panel's
  * magnification is the source of truth for zoom: buttons change it and copy it back to the slider
  * with signals blocked, while a drag of the slider sets it directly. DoPrint reads the file again
- * by name and does not use the preview's engine.
+ * by name and does not use the preview's engine. For a file that gives no pages, Open shows the
+ * reason below the panel and DoPrint refuses the job with the same kind of text.
  */
 #include "gui/frPrintPreview.h"
 
@@ -46,6 +47,15 @@
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   Owner.addAction(action);
   return action;
+}
+
+// Tells the user why a file shows no pages. ErrorCode is the engine's LastErrorCode, which is 0 for
+// a file that opened: the toolkit has no useful text for that case.
+String NoPagesReason(int ErrorCode)
+{
+  if (ErrorCode == 0) return u"No pages were found in the PDF.";
+  if (ErrorCode == pdfErrPassword) return kPasswordProtected;
+  return TxPDF::ErrorString(ErrorCode);
 }
 
 }  // namespace
@@ -97,6 +107,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(View, 1);
+  // Says why a file shows no pages. Open finds it by its name, fills it and shows it; hidden, it
+  // takes no room in the layout.
+  auto* reason = new QLabel(this);
+  reason->setObjectName(QStringLiteral("liError"));
+  reason->setTextFormat(Qt::PlainText);
+  reason->setAlignment(Qt::AlignCenter);
+  reason->setWordWrap(true);
+  reason->hide();
+  layout->addWidget(reason);
   layout->addWidget(tbNavigation);
 
   // PageIndex counts from 0 and GoToPage from 1, hence +2 for the next page and the bare index for
@@ -164,6 +183,12 @@
     }
   }
   liPages->setText(QStringLiteral("/ ") + QString::number(View->PageCount()));
+  // The empty panel alone would not tell a damaged file from a locked or a missing one. A file with
+  // pages takes away the reason left by the file before it.
+  const bool noPages = View->PageCount() == 0;
+  auto* reason = findChild<QLabel*>(QStringLiteral("liError"));
+  reason->setText(noPages ? QString::fromStdU16String(NoPagesReason(FPDF->LastErrorCode())) : QString());
+  reason->setVisible(noPages);
   GoToPage(1);
   View->ViewWholePage();
   {
@@ -182,10 +207,20 @@
   FPDF.reset();
 }
 
-// Builds the job from the current printer settings and throws EPrintError for a bad page list or
-// an unreadable file, so the caller has one type to catch for both.
+// Builds the job from the current printer settings and throws EPrintError for an unreadable file,
+// a file without pages or a bad page list, so the caller has one type to catch for all of them.
 void TPrintPreviewFrame::DoPrint(const TPrintProperties& Properties)
 {
+  // The file comes before the page choice: a missing file must not be reported as a bad page list.
+  TMemoryStream pdf;
+  try {
+    pdf.LoadFromFile(FFileName);
+  } catch (const EStreamError& E) {
+    throw EPrintError(E.Message());
+  }
+  // The bytes of a damaged or locked PDF load without an error. The reason is asked of a new engine,
+  // since Close may have dropped the preview's.
+  if (View->PageCount() == 0) throw EPrintError(NoPagesReason(TPDFEngine(FFileName).LastErrorCode()));
   TPrintJob job{CurrentPrinterSettings(), JobTitle.empty() ? ExtractFileNameAny(FFileName) : JobTitle, {}};
   switch (Properties.Interval) {
     // Ranges count pages from 1, so index 4 becomes "5".
@@ -193,17 +228,12 @@
     case piSelectedPages:
       job.PageRanges = Properties.SelectedPages;
       // The print system would take a list of pages the file lacks as done.
+      // The document has pages here, so a refusal is about the list alone.
       if (!job.PageRanges.empty() && !ParsePageRanges(job.PageRanges, View->PageCount()))
         throw EPrintError(TxPDF::ErrorString(pdfErrPageRange));
       break;
     // The range stays empty, as it also does for piSelectedPages with no pages entered.
     case piAllPages: break;
-  }
-  TMemoryStream pdf;
-  try {
-    pdf.LoadFromFile(FFileName);
-  } catch (const EStreamError& E) {
-    throw EPrintError(E.Message());
   }
   PrintPdf(job, pdf.Data());
 }
